When the program's windows library cannot be loaded, the user gets a message with the reason, and every later request in that run returns null. Someone who then puts the missing file or dependency in place still has to restart the program, although nothing else is wrong. If the library did not load, the message should let the user either have it tried again on the spot, as often as they like, or give up. Giving up should keep today's result: null now and on later requests, with no further message. A library that loads but has no usable function table should still get the plain message.

At present `ProgramWindowsModule::get()` makes exactly one attempt per process. It sets `module.tried`, creates the `QLibrary`, calls `openModule()`, and if that gives null it writes a log entry, shows a critical message and returns null. From then on `tried` is true and `windows` is null, so the module counts as failed for the rest of the run. The message asks the user to install the program again, but the running program cannot benefit from that.

This matters because a load failure is often temporary. The library file may be absent because an update is half finished, or a system library it depends on may not be installed yet. Both can be put right while the message is on screen. The module is opened when the login succeeds or the device form is asked for, so a restart also costs the user another login.

The cause is that the result of `DialogSeam::critical()` is thrown away. That function already takes a set of buttons and returns the one that was chosen, so the question can be asked in the message that is shown today. I see no need for a second dialog or for a new public function that resets the record. The message text can stay as it is, because "Please install the program again" reads naturally next to a Retry button, and its translations remain valid.

I considered simply not setting `tried` after a failure, so that the next `get()` would start over. That would bring the message back at every request, even for a user who has already decided to give up, and it would lose the protection against a call that arrives during the attempt. Keeping `tried` and looping inside the first `get()` leaves the decision with the user and keeps later calls quiet. I also don't want an automatic retry with a delay, because it would block the GUI thread without knowing whether anything has changed.

Not every failure deserves a Retry button. `openModule()` can probably also fail after a successful load, when the library has no complete function table. In that case the library is already in the process, and the record says it is never unloaded, so a second `load()` would find the same code again. Unloading it first would be risky, since its static objects have already been constructed. I therefore decide by `QLibrary::isLoaded()`: if the library is not loaded, the message offers Retry and Cancel, and if it is loaded, the message keeps its single Ok button.

Logging and asking move together into a helper, `reportFailure()`, which takes the library and the error text and returns whether another attempt is wanted. It returns true only if Retry was offered and chosen. Any other answer, such as Cancel or Ok, ends the loop, so a dialog handler that answers Ok to every critical message still gets today's outcome. A handler that answers Retry forever would loop forever, but only a person at the real dialog has a reason to do that, and I don't want an arbitrary limit on how often they may try.

The loop can reuse the same `QLibrary` object. After a failed `load()` it holds no handle, so the next `load()` goes back to the file, and the path does not change between attempts. `openModule()` receives the address of `error` on each call, so the next message should carry the reason for the latest attempt and not an old one.

The dialog runs its own event loop, so another `get()` can arrive while the user is still deciding. Because `tried` is set before the first load, that inner call returns null without a second message, and the outer call alone carries on. This makes the existing order more important than before, so the comment there should also mention the time during which the user is asked. `install()` still runs after the loop, once, and only when a table has been obtained.

Take a run in which the library file is missing and the user copies it into place while the message is open. Under the present lines, `get()` returns null once the message is closed, and the next `get()` returns null as well, even though the file is now there. Under the new lines, choosing Retry calls `openModule()` again, the complete library loads, `install()` runs and the same `get()` returns the table. If the user chooses Retry without fixing anything and then Cancel, there are two log writes and two messages, the result is null, and the next `get()` returns null silently.

A test can replace the dialog handler through `DialogSeam::setHandler()`. It should pin down that Cancel gives null after one message and that a second `get()` shows none, that Retry followed by Cancel shows exactly two messages, and that a handler which puts the library in place before it answers Retry gets a non-null table. A library that loads without a usable table should produce a single message with only Ok. The record is static, so each of these scenarios needs a process of its own.

@@ -2,7 +2,9 @@
  * Opens the windows library at the first get() and keeps the outcome in one static record that
  * later calls read. get() builds the path, has openModule() load the library and fetch its
  * function table, then runs the table's install() before handing the table out. A failed attempt
- * is logged, shown to the user and remembered, so later calls return null without another try.
+ * is logged and shown to the user, who can have a library that did not load tried again on the
+ * spot. Once the user gives up, the failure is remembered and later calls return null without
+ * another try.
  */
 #include "programwindowsmodule.h"
 
@@ -23,6 +25,8 @@
     // Never unloaded: its windows and services are released at exit.
     std::unique_ptr<QLibrary> library;
     const ProgramWindows *windows = nullptr;
+    // Set by the first get(), which makes all attempts the user asks for; no later call makes
+    // another one.
     bool tried = false;
 };
 
@@ -32,6 +36,8 @@
     return module;
 }
 
+// One attempt. It can be repeated with the same library while that is not loaded: load() then goes
+// back to the file. error is set anew by each failed attempt.
 const ProgramWindows *openModule(QLibrary *library, QString *error)
 {
     // Symbols are bound during load(), so a missing one fails here with an error text instead of
@@ -52,6 +58,28 @@
     return windows;
 }
 
+// Logs a failed attempt and tells the user why it failed. Returns true when the user wants the
+// library tried again. That is offered only while the library is not loaded: the reason may then
+// lie in the file or in a library it needs, and both can be put right while the program runs. A
+// loaded library without a usable table stays in the process, so another try would find the same.
+bool reportFailure(const QLibrary &library, const QString &error)
+{
+    DebugLogger::instance()->write(QStringLiteral("Cannot open the program's windows: %1").arg(error));
+    const bool canRetry = !library.isLoaded();
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (canRetry)
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer =
+        DialogSeam::critical(nullptr, QString::fromLatin1(AppEngine::ProductName),
+                             QCoreApplication::translate("ProgramWindowsModule",
+                                                         "The program's windows cannot be loaded (%1). "
+                                                         "Please install the program again.")
+                                 .arg(error),
+                             buttons);
+    // Any other answer gives up.
+    return canRetry && answer == QMessageBox::Retry;
+}
+
 } // namespace
 
 QString ProgramWindowsModule::filePath()
@@ -69,21 +97,16 @@
     OpenedModule &module = openedModule();
     if (module.windows || module.tried)
         return module.windows;
-    // Set before loading: a call that arrives during the attempt gets null rather than starting a
-    // second one.
+    // Set before loading: a call that arrives during an attempt, or while the user is asked about
+    // a failed one, gets null rather than starting its own.
     module.tried = true;
     QString error;
     module.library = std::make_unique<QLibrary>(filePath());
     module.windows = openModule(module.library.get(), &error);
-    if (!module.windows) {
-        DebugLogger::instance()->write(QStringLiteral("Cannot open the program's windows: %1").arg(error));
-        DialogSeam::critical(nullptr, QString::fromLatin1(AppEngine::ProductName),
-                             QCoreApplication::translate("ProgramWindowsModule",
-                                                         "The program's windows cannot be loaded (%1). "
-                                                         "Please install the program again.")
-                                 .arg(error));
+    while (!module.windows && reportFailure(*module.library, error))
+        module.windows = openModule(module.library.get(), &error);
+    if (!module.windows)
         return nullptr;
-    }
     // The table is already stored, so a get() made from within install() returns it and does not
     // install again.
     module.windows->install();
